When a plug-in test cannot get its environment up, the fixture stays silent. A bundle that cannot be written, a template that was never registered, a refused document and an entry page that fails or never finishes loading all look the same to the test, which then breaks later on a null script or a wrong value. The plug-in's own start-up messages, which may hold the cause, are thrown away. The test log should name the step that went wrong and quote the relevant plug-in output. Existing return values and takeOutput results must stay as they are.

The fixture has several steps that can go wrong, and today it ignores nearly all of them. addBundle calls writeFiles and drops its bool. open() accepts a null docTemplate and carries on with flags 0. It returns early on any result other than DocumentCreated, and it calls waitForLoad() without looking at the answer. Each choice is defensible alone, because a test may want a refused document. Together they mean that a test sees only the last symptom.

The worst loss is in start(). It calls takeOutput() purely to empty the channel, so that a test's first takeOutput sees only its own lines. A manifest problem is written to that same channel while init() runs, according to the contract of the manifest reader. The one text that explains a missing template is therefore discarded just before open() could need it.

Take a test that adds a good bundle "plain" and a bundle "broken" whose manifest cannot be parsed, and then calls open("broken"). With the present code the start-up lines are gone, docTemplate is null, and a Document with flags 0 is handed to initDocument. The plug-in probably refuses it, so the test receives a null script, and its first eval dereferences that pointer. Nothing in the log mentions the manifest.

With the new code, start() keeps the lines that takeOutput() returns, and open() notices the null docTemplate. The warning says that there is no document template webplugin_broken, lists the registered ids, here webplugin_plain, and then quotes the start-up output line by line. The Document is still created with flags 0 and still goes to initDocument, so the test gets the same object as before.

The kept lines need a home, and the fixture's class is declared in a header that I do not want to touch for this. A file-level variable would work, but two fixtures in one process would overwrite each other's lines. ScriptPlugin is a QObject and each fixture owns exactly one, so a dynamic property on it has the right lifetime. It is set once in start(), read in open(), and disappears with the plug-in.

The next question is how to report. Making the fixture fail the test is wrong, because a refused document or a broken entry page can be precisely what a test sets up. Tests that pass today must keep passing, so a warning is the right strength. I use QWARN rather than qWarning(), because QWARN writes straight to the test log and does not go through Qt's message handler. A test that installs its own handler to watch assertion reports is then not disturbed.

The reports must not eat what tests check. Several tests compare takeOutput() with an exact list, so a report may only read the channel. I move the split into a small helper that returns the current lines without clearing them. takeOutput() uses that helper and then clears the channel. For the channel text "a\n\nb\n" it still gives "a" and "b", and the channel is empty afterwards. If open() has reported a problem in between, the result is the same.

Loading needs more than a bool. waitForLoad() has one QSignalSpy on loadFinished and returns what wait() gives, so a time-out says nothing about how far the page got. QWebView also emits loadProgress, and a second spy on it tells a load that got stuck from one that never ran. I put both spies in a local class, LoadWatch, because open() and waitForLoad() need the same wait and the same wording.

I deliberately do not spy on loadStarted. In open() the load begins while initDocument builds the document, so that signal may already have been emitted when the spies are created. A report based on it would wrongly claim that no load had started. Progress signals that arrive during the wait are something the watch really observes, and the text claims no more than that.

For the page's address I take the main frame's requestedUrl() rather than the view's url(). After a failed load the view may still show the previous address or an empty one, while the requested URL names the file that was wanted. The URL may contain percent escapes, so I fill the text with the multi-argument form of arg(), which replaces all markers in one pass. The view is held in a QPointer, since a page event during the wait could in principle destroy it.

A second example is a call to waitForLoad() when the page has already finished and nothing reloads it. Under the present lines the spy sees no signal, the wait runs for LoadTimeout, which is 20000 ms, and the caller gets false with no explanation. Under the new lines the caller still gets false after the same time, but the log says that no load of that page made progress within 20000 ms. That points at the missing reload rather than at a slow machine.

waitForLoad() and open() treat loadFinished(false) differently, and I keep that distinction on purpose. waitForLoad() promises only that the next load finished, so it goes on returning true for a failed load and reports nothing. open() promises a usable entry page, so it reports both a time-out and a failed load. In either case it still returns the document with script set, as it does now.

Two smaller cases complete open(). A result other than DocumentCreated is reported with its number, so that a refusal, which is 2, can be told from some other value. A document that comes up without a ScriptWidget, or with one that has no script document, gets its own message and returns without waiting, exactly as today. In addBundle a failed writeFiles reports the folder. That also covers an unusable temporary folder, since the bundle then cannot normally be written either.

A test should pin down that the reports leave everything else alone. Opening an id with no template should still yield a document with flags 0, and takeOutput() should still return the lines that the plug-in wrote during open(). A page that loads normally should produce no warning. The wording itself I would not assert, because it exists for people reading a log. One thing to check is whether any test opens refused documents in a long loop, because its log would then become noisier.

@@ -4,7 +4,9 @@
  * addBundle for each plug-in, then start(), then open() for each document they need. open() makes
  * a Document with the template's flags, lets the plug-in initialise it and waits for the script
  * page's first load. A shared "Plugin Output" channel collects the plug-in's messages; takeOutput
- * reads and clears it, and start() calls it once to drop whatever the plug-in printed at start-up.
+ * reads and clears it, and start() calls it once, keeping the start-up lines for open()'s reports.
+ * A bundle that cannot be written, a document that does not come up and a load that times out are
+ * reported as warnings in the test log; they do not fail the test by themselves.
  * manifest and page produce the text that bundles and header tests write.
  */
 #include "documentfixture.h"
@@ -23,7 +25,10 @@
 #include <servicelocator.h>
 #include <settings.h>
 
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTest>
+#include <QUrl>
 #include <QWebFrame>
 #include <QWebView>
 
@@ -41,6 +46,60 @@
     return HostApi::ServiceLocator::instance()->service<HostApi::IFormulaOutputService>()
         ->registerChannel(QStringLiteral("webpluginoutput"), QStringLiteral("Plugin Output"));
 }
+
+// Dynamic property of the fixture's ScriptPlugin holding its start-up output, a QStringList.
+const char StartOutputProperty[] = "fixtureStartOutput";
+
+QStringList outputLines()
+{
+    // Empty parts are skipped, so "a\n\nb\n" gives ["a", "b"] rather than ending in empty strings.
+    return output()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void reportProblem(const QString &problem, const QStringList &lines = QStringList())
+{
+    QString text = QStringLiteral("Plug-in fixture: ") + problem;
+    for (const QString &line : lines)
+        text += QStringLiteral("\n  Plugin Output: ") + line;
+    // QWARN writes to the test log directly, so a message handler of the test does not see it.
+    QWARN(text.toLocal8Bit().constData());
+}
+
+// Follows the next load of a view, from construction on, and can say what went wrong with it.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(QWebView *view)
+        : m_view(view)
+        , m_progress(view, &QWebView::loadProgress)
+        , m_finished(view, &QWebView::loadFinished)
+    {
+    }
+
+    // True when a load finished in time, whether or not it succeeded.
+    bool wait() { return m_finished.wait(PluginFixture::LoadTimeout); }
+
+    bool succeeded() const { return !m_finished.isEmpty() && m_finished.last().first().toBool(); }
+
+    QString problem() const
+    {
+        // The requested URL names the wanted page even when the load failed.
+        const QString page = m_view ? m_view->page()->mainFrame()->requestedUrl().toString()
+                                    : QStringLiteral("a destroyed view");
+        if (!m_finished.isEmpty())
+            return QStringLiteral("loading %1 failed").arg(page);
+        const QString limit = QString::number(PluginFixture::LoadTimeout);
+        if (m_progress.isEmpty())
+            return QStringLiteral("no load of %1 made progress within %2 ms").arg(page, limit);
+        return QStringLiteral("loading %1 reached only %2 percent within %3 ms")
+            .arg(page, m_progress.last().first().toString(), limit);
+    }
+
+private:
+    QPointer<QWebView> m_view;
+    QSignalSpy m_progress;
+    QSignalSpy m_finished;
+};
 
 } // namespace
 
@@ -72,11 +131,14 @@
 
 bool OpenDocument::waitForLoad() const
 {
-    // The spy only counts loadFinished emitted after it is created, so a load that already
+    // The watch only counts loadFinished emitted after it is created, so a load that already
     // finished before this call makes the wait run until LoadTimeout milliseconds and return
     // false.
-    QSignalSpy loaded(script->view(), &QWebView::loadFinished);
-    return loaded.wait(PluginFixture::LoadTimeout);
+    LoadWatch load(script->view());
+    if (load.wait())
+        return true;
+    reportProblem(load.problem(), outputLines());
+    return false;
 }
 
 PluginFixture::PluginFixture()
@@ -93,7 +155,8 @@
 
 void PluginFixture::addBundle(const QString &id, const FileMap &files)
 {
-    writeFiles(bundlePath(id), files);
+    if (!writeFiles(bundlePath(id), files))
+        reportProblem(QStringLiteral("cannot write the bundle %1").arg(bundlePath(id)));
 }
 
 void PluginFixture::start()
@@ -103,8 +166,9 @@
     // Search folders must be set before init(), which is where the plug-in reads them.
     m_plugin->setSearchFolders(m_data.path(), m_data.path() + QStringLiteral("/WebPlugins"));
     m_plugin->init();
-    // Discards start-up output so a test's first takeOutput only sees lines from its own actions.
-    takeOutput();
+    // Takes the start-up output off the channel so a test's first takeOutput only sees lines from
+    // its own actions; open() quotes it when a template is missing.
+    m_plugin->setProperty(StartOutputProperty, takeOutput());
 }
 
 QString PluginFixture::bundlePath(const QString &id) const
@@ -124,27 +188,48 @@
     const QByteArray templateId = pluginKey(id);
     auto *templates = HostApi::ServiceLocator::instance()->service<HostApi::IDocTemplateService>();
     const HostApi::DocTemplate *docTemplate = templates->docTemplate(templateId);
+    const QString name = QString::fromUtf8(templateId);
+    if (!docTemplate) {
+        QStringList known;
+        const QList<HostApi::DocTemplate *> registered = templates->templates();
+        for (const HostApi::DocTemplate *other : registered)
+            known << QString::fromUtf8(other->id());
+        reportProblem(QStringLiteral("no document template %1, registered are [%2]; at start-up:")
+                          .arg(name, known.join(QStringLiteral(", "))),
+                      m_plugin->property(StartOutputProperty).toStringList());
+    }
     OpenDocument opened;
     opened.document.reset(new Document(templateId, docTemplate ? docTemplate->supportFlags() : 0));
     // On any result other than DocumentCreated the caller still gets the Document, but script
     // stays null and no load is awaited.
-    if (m_plugin->initDocument(opened.document.get()) != HostApi::IPlugin::DocumentCreated)
+    const int result = m_plugin->initDocument(opened.document.get());
+    if (result != HostApi::IPlugin::DocumentCreated) {
+        reportProblem(QStringLiteral("no document of %1 was created, initDocument gave %2")
+                          .arg(name, QString::number(result)),
+                      outputLines());
         return opened;
+    }
     // qobject_cast yields null when the document widget is missing or is not a ScriptWidget;
     // script then stays null and no wait happens.
     auto *widget = qobject_cast<ScriptWidget *>(opened.document->documentWidget());
     opened.script = widget ? widget->scriptDoc() : nullptr;
-    // The wait's result is ignored, so open() also returns after a load time-out; callers can
-    // check the page with eval.
-    if (opened.script)
-        opened.waitForLoad();
+    if (!opened.script) {
+        reportProblem(QStringLiteral("the document of %1 has no script document").arg(name),
+                      outputLines());
+        return opened;
+    }
+    // A load that failed or timed out is only reported, so open() returns the document then too;
+    // callers can check the page with eval.
+    LoadWatch load(opened.script->view());
+    load.wait();
+    if (!load.succeeded())
+        reportProblem(load.problem(), outputLines());
     return opened;
 }
 
 QStringList PluginFixture::takeOutput()
 {
-    // Empty parts are skipped, so "a\n\nb\n" gives ["a", "b"] rather than ending in empty strings.
-    QStringList lines = output()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = outputLines();
     output()->clear();
     return lines;
 }
